The solver benchmark times each part exactly once, so a single interruption by the machine lands directly in the printed rates, and two runs of the program are hard to compare. Let the user ask for several runs with `--repeats N`, and report the rates of the fastest run of each timed part. Every run must start from the same state, so that a walk does not profit from the energy cache an earlier walk has warmed. Without arguments the program should time each part once and print the same fields as today. Arguments it does not understand should be refused with a usage line and a non-zero exit status.

The benchmark reads the clock before a call, makes the call once and divides a count by the elapsed time. It does this for `orv::solve`, for the full Ewald sample and for the walk through a cache, and then again for the solve and the walk of the example job. One sample per part means that whatever else the machine does in that interval becomes part of the published rate.

The full Ewald part shows this most clearly. It prices a window of `full_sample` candidates, which is 16, and `full_rate` is the count divided by `t_full`. Suppose the 16 sums take 0.8 s on a quiet machine: the rate is 20 per second. If the process is descheduled for another 0.8 s during that one run, the same code reports 10 per second, and nothing in the output hints at it.

Under the new lines with `--repeats 3`, suppose the three runs of that part take 1.6 s, 0.8 s and 0.9 s. `fastest_run` returns the 0.8 s run together with its result, and the rate is 20 per second again. With one run, `fastest_run` returns the first timing, so the default still amounts to a single sample.

I take the minimum rather than the mean or the median. The work is the same in every run, and interference from the rest of the system can only lengthen it, so the shortest time is the closest estimate of the cost of the code itself. A mean would still carry a share of every disturbance, and one number per part also keeps the JSON objects in their present shape.

The cache is the part that needs care. The walk receives `&cache` and changes it as it prices arrangements: the cache holds a charge snapshot, potentials and pair tables that are filled on first use. If I simply looped over the call, the second walk would start with those tables already filled and would probably run faster for that reason alone. The minimum would then quietly report a warm walk instead of the walk from a newly built cache that is measured today.

`reset_to_built` exists for taking a cache back to its built state, and I considered calling it between runs. Its promise is worded in terms of results, though: the cache is as built as far as any result can tell. A benchmark also cares about things no result shows, such as storage that has already grown. Copying the cache as it came from the builder avoids that question, and because the copy is made before the clock starts, it costs the measurement nothing.

That leads to the shape of the helper. `fastest_run` takes a state and a callable, copies the state, starts the clock, calls the callable on the copy and stops the clock before anything is moved or destroyed. The solves pass their `input`, the full sample passes `space` and the walks pass `cache`. Neither the input nor the search space is changed by its call, so their copies are not strictly needed, but one rule for every timed part is simpler than two forms of the helper.

The order inside the helper matters in a small way. Assigning a new result over an old one frees the old one's storage, and that should not count as solver time. So the elapsed seconds go into a local variable first, and only afterwards is the result moved into the pair and, if it is the faster one, over the previous best.

The numbers that are not timings should not depend on which run wins. The cache prices an arrangement from a fixed reference, so that equal arrangements give the same energy however the walk reached them, and the counts follow from the window. Keeping the result of the fastest run is therefore only a convenience: it pairs each time with the count it belongs to. One thing still has to be checked, namely whether `orv::solve` keeps anything between calls within one process. If it does, its later runs would skip some set-up.

For the command line, `main` takes no parameters at present, so `--repeats 5` would be ignored without a word. `parse_repeats` returns 1 when there are no arguments and otherwise accepts exactly the option and its value. I parse with `std::from_chars` and require that it consumes the whole text, so `5` gives 5, while `5x` stops at the `x` and is refused. The values `0` and `-2` are refused because fewer than one run makes no sense, and a number too large for an `int` is refused through the error code.

Anything refused comes back as 0, and `main` then prints a usage line on stderr and returns 2 before any work starts. That does change behaviour for someone who passes stray arguments today, since these are currently ignored. For a benchmark I prefer that: a misspelt option that silently falls back to one run would yield exactly the noisy figure the user was trying to avoid. Standard output stays free of the message, so a consumer of the JSON lines does not trip over it.

There are costs to accept. The total time grows roughly with N, and the full sums are the slow part, as the comment beside `full_sample` already says, so the default stays at one run. Even then each state is copied once, which adds a little untimed work and some memory. The space of the example job holds its whole primary window, but the walks capture `space` by reference, so only the cache is copied there.

A check of this should pin down the argument handling first: no arguments and `--repeats 1` both run each part once, while `--repeats`, `--repeats 0`, `--repeats 5x` and an unknown option all exit with status 2 and print nothing on stdout. After that, the configuration counts and `global_e_min` should be identical between one run and several, because only the times may move. The rates themselves cannot be asserted exactly.

@@ -3,10 +3,18 @@
 // ions with one substitution recipe (two Na+ -> Mg2+). Prints one JSON object per size, then
 // one for the bundled example job (64 sites, two Mg2+ on Na+ and two O2- on Cl-, image-range
 // factor 3: 246,016 arrangements) searched exhaustively with enumeration_save_memory.
+//
+// usage: bench_solve [--repeats N]
+// Each timed part runs N times (once by default), every run from the same starting state, and
+// the times and rates printed are those of its fastest run.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_models.hpp"
 #include "model/conversions.hpp"
@@ -46,9 +54,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls `run` `repeats` times, each time on a copy of `state` made before the clock starts, so
+// that no run profits from what an earlier one left in it (a walk fills the tables of its
+// cache). Returns the seconds and the result of the fastest run.
+template <typename State, typename Run>
+auto fastest_run(int repeats, const State& state, Run run) {
+    const auto run_once = [&] {
+        State fresh = state;
+        const auto start = Clock::now();
+        auto result = run(fresh);
+        const double seconds = seconds_since(start);
+        return std::pair(seconds, std::move(result));
+    };
+    auto fastest = run_once();
+    for (int i = 1; i < repeats; ++i) {
+        auto next = run_once();
+        if (next.first < fastest.first) {
+            fastest = std::move(next);
+        }
+    }
+    return fastest;
+}
+
+// The runs per timed part: 1 without arguments, N for "--repeats N" with N at least 1, and 0
+// for any other arguments.
+int parse_repeats(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--repeats") {
+        return 0;
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, repeats);
+    return error == std::errc() && end == text_end && repeats > 0 ? repeats : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = parse_repeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeats N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     const int full_sample = 16; // full sums are slow: price a sample and scale
     for (const auto& dims : {std::array<int, 3>{2, 2, 2}, std::array<int, 3>{4, 2, 2}}) {
         const orv::ReadyModel model = rock_salt(dims[0], dims[1], dims[2]);
@@ -59,9 +110,7 @@
         input.options.enumeration_save_memory = true;
         input.options.swap_loop_enabled = false;
         input.options.local_enumeration_limit = 256;
-        const auto start = Clock::now();
-        const orv::SolveResult cached = orv::solve(input);
-        const double t_cached = seconds_since(start);
+        const auto [t_cached, cached] = fastest_run(repeats, input, orv::solve);
         const double cached_rate = static_cast<double>(cached.global_count_total) / t_cached;
 
         // The same walk without a cache: the nested evaluation prices every leaf by a full sum.
@@ -69,10 +118,11 @@
         space.work_slice = orv::solve_steps::analyze_work_slice(space, {});
         orv::solve_steps::build_primary_slice_window(space.primary_slice_window, model.recipes,
                                                      space, 0, full_sample, 1, true);
-        const auto start_full = Clock::now();
-        const auto full = orv::solve_steps::evaluate_nested_primary_slice_window(
-            model, space, model.rg_find_factor, model.chop_level, nullptr, true, {});
-        const double t_full = seconds_since(start_full);
+        const auto [t_full, full] =
+            fastest_run(repeats, space, [&](const orv::SearchSpaceSummary& sample) {
+                return orv::solve_steps::evaluate_nested_primary_slice_window(
+                    model, sample, model.rg_find_factor, model.chop_level, nullptr, true, {});
+            });
         const double full_rate = static_cast<double>(full.local_count_total) / t_full;
 
         // The cached walk alone, without the search's set-up (reference sum, cache build).
@@ -83,11 +133,12 @@
         auto cache = orv::solve_steps::create_swap_energy_cache(
             orv::solve_steps::structure_from_ready(candidate), model.rg_find_factor,
             model.chop_level);
-        const auto start_walk = Clock::now();
-        const auto walked = orv::solve_steps::evaluate_nested_primary_slice_window(
-            model, space, model.rg_find_factor, model.chop_level, &cache, true, {});
-        const double walk_rate =
-            static_cast<double>(walked.local_count_total) / seconds_since(start_walk);
+        const auto [t_walk, walked] =
+            fastest_run(repeats, cache, [&](orv::solve_steps::SwapEnergyCache& run_cache) {
+                return orv::solve_steps::evaluate_nested_primary_slice_window(
+                    model, space, model.rg_find_factor, model.chop_level, &run_cache, true, {});
+            });
+        const double walk_rate = static_cast<double>(walked.local_count_total) / t_walk;
 
         std::printf("{\"n_sites\": %zu, \"configurations\": %llu, \"cached_solve_s\": %.4f, "
                     "\"cached_solve_configs_per_s\": %.1f, \"cached_walk_configs_per_s\": %.1f, "
@@ -107,9 +158,7 @@
     input.options.enumeration_save_memory = true;
     input.options.swap_loop_enabled = false;
     input.options.local_enumeration_limit = 256;
-    const auto start = Clock::now();
-    const orv::SolveResult result = orv::solve(input);
-    const double t = seconds_since(start);
+    const auto [t, result] = fastest_run(repeats, input, orv::solve);
 
     orv::SearchSpaceSummary space = orv::solve_steps::analyze_search_space(example);
     space.work_slice = orv::solve_steps::analyze_work_slice(space, {});
@@ -119,10 +168,11 @@
         orv::solve_steps::structure_from_ready(orv::solve_steps::build_candidate_ready(
             example, space, space.primary_slice_window.candidates.front())),
         example.rg_find_factor, example.chop_level);
-    const auto start_walk = Clock::now();
-    const auto walked = orv::solve_steps::evaluate_nested_primary_slice_window(
-        example, space, example.rg_find_factor, example.chop_level, &cache, true, {});
-    const double t_walk = seconds_since(start_walk);
+    const auto [t_walk, walked] =
+        fastest_run(repeats, cache, [&](orv::solve_steps::SwapEnergyCache& run_cache) {
+            return orv::solve_steps::evaluate_nested_primary_slice_window(
+                example, space, example.rg_find_factor, example.chop_level, &run_cache, true, {});
+        });
     std::printf("{\"job\": \"example 2+2\", \"n_sites\": 64, \"configurations\": %llu, "
                 "\"solve_s\": %.4f, \"solve_configs_per_s\": %.1f, \"walk_configs_per_s\": %.1f, "
                 "\"global_e_min\": %.6f, \"global_e_max\": %.6f}\n",
